An XML description saved as UTF-16, as some Windows editors do, cannot be loaded: its text is cut off at the first zero byte, which comes almost at once. Files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones, with non-ASCII characters intact, so that authors need not re-save them. Files without that mark must load as they do today.

LoadXmlDocument treats the file as a string of single bytes. It builds text from bytes with strnlen, so the first zero byte ends the document. That suits UTF-8 and the single-byte encodings, but in UTF-16 every ASCII character carries a zero byte. Take `<a/>` saved as little-endian UTF-16 with its mark: the file is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and text becomes just FF FE 3C. In big-endian order only the mark FE FF survives. Neither remainder holds an element, so the load probably ends in a parser error that says nothing about the encoding.

The place to solve this is where text is built, before XmlNestingDepth sees it. The depth and attribute checks search for single-byte characters such as '<', so they have to run on the same converted text that the parser gets. Converting to UTF-8 keeps everything after that point working on one kind of string. I only act on a byte order mark. Guessing UTF-16 from zero bytes could change how a file without a mark is read, and such a file should keep going through the existing strnlen path with the encoding its caller chose.

The encoding argument has to change along with the text. GameObject passes TIXML_ENCODING_UNKNOWN, which probably lets the parser go by the XML declaration, and a UTF-16 file may well declare itself as UTF-16 although the converted text no longer is. So I set encoding to TIXML_ENCODING_UTF8 whenever the conversion happens. The declaration itself stays as written in the document, because rewriting it would alter content that the author put there.

With the new code the ten-byte example gives the four bytes `<a/>`. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined to 1F600 and becomes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes the replacement character FFFD, and the rest of the file stays readable. A zero unit ends the text, in keeping with the zero-byte rule for other files, and an odd last byte is ignored because it forms no unit. A file that holds nothing but the mark has size 2 and passes the size check, so the parser receives an empty string; I expect it to report an error there, but that still has to be checked.

A test should load the same small document in both byte orders and compare an attribute value that contains an accented letter and a character outside the basic plane. It should include a declaration that names UTF-16, with TIXML_ENCODING_UNKNOWN as the argument, since that combination depends on the encoding override. An unpaired surrogate and a trailing odd byte deserve a case each, and a plain UTF-8 file should give the same document as before.

@@ -110,6 +110,38 @@
         }
     }
     return text.size();
+}
+
+/// Turns a file that starts with UTF-16's byte order mark (of either byte order) into UTF-8 without the mark, up to
+/// its first zero unit; a surrogate without its partner becomes U+FFFD. False, with `text` untouched, for a file
+/// without the mark.
+bool TextFromUtf16(const unsigned char* bytes, size_t size, std::string& text)
+{
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    const size_t low = littleEndian ? 0 : 1; // where a unit holds its low byte
+    const auto unit = [&](size_t at) {
+        return at + 1 < size ? static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)) : U'\0';
+    };
+    text.clear();
+    for (size_t at = 2; unit(at) != 0; at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+        text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
 }
 
 } // namespace
@@ -170,9 +202,15 @@
     const size_t size = static_cast<size_t>(file.GetLength());
     if (size == 0)
         return false;
-    // The parser reads a zero-terminated text, so a zero byte in the file ends it there.
-    const char* bytes = reinterpret_cast<const char*>(file.GetData());
-    const std::string text(bytes, strnlen(bytes, size));
+    // The parser reads a zero-terminated text, so a zero byte in the file ends it there; UTF-16, which is full of
+    // them, is parsed as UTF-8 instead, whatever encoding its declaration names.
+    std::string text;
+    if (TextFromUtf16(file.GetData(), size, text)) {
+        encoding = TIXML_ENCODING_UTF8;
+    } else {
+        const char* bytes = reinterpret_cast<const char*>(file.GetData());
+        text.assign(bytes, strnlen(bytes, size));
+    }
     int attributes = 0;
     if (XmlNestingDepth(text.data(), text.size(), &attributes) > kXmlMaxDepth) {
         LogError("XML document \"%s\": elements nest deeper than %d; not parsed", fileName.c_str(), kXmlMaxDepth);
